Cover the exec hook of BaseMsgDlg directly in the message box tests. The header promises that a hook sees the unshown box and returns the answer, that it can let the box run for real, and that setExecHook() hands back the hook it replaces. Today the tests reach this only through MsgBoxAnswers, and they never check the accessors a hook reads, the onShow() action, the separate answer queues, or an earlier hook coming back after MsgBoxAnswers. Other tests rely on this seam, so a break there should fail here first. Keep every existing check.

The message box has a test seam with two layers. The lower one is BaseMsgDlg::setExecHook(), which installs a function that exec() consults instead of showing the box. The upper one is MsgBoxAnswers, which records boxes and answers them from queues. The present tests use only the upper layer, so the lower one is checked by implication. No test installs a hook itself, and none looks at what setExecHook() returns.

That matters because the seam is what other tests stand on. Any test that passes through a message box probably depends on it, and a fault in it would then appear as a puzzling failure somewhere else, or as a modal box waiting for a click that never comes. I want such a fault to be reported here, by a test whose name says which promise is broken.

The first gap is in the accessors. The header says that a hook sees title(), message(), iconPath(), hasOkButton() and hasCancelButton(). The layout tests look at exitButton(), okButton() and cancelButton(), and at the labels, but not at these accessors. hasOkButton() is the interesting one, because it has to be true for two different arrangements: the single exit button and the OK half of the pair.

Take the pair as an example. It is built with the flags false and true, so exitButton() is null and okButton() is not. If hasOkButton() consulted only the exit button, it would give false for this box, yet the present checks on pair would all pass, since they only read the button pointers. With the new check, EXPECT_TRUE(pair.hasOkButton()) fails in that situation. The single box gives true for hasOkButton() and false for hasCancelButton(), and the box without buttons gives false for both.

These checks belong in the existing layout tests, next to the pointers they summarise. The boxes are already built there, so a separate test would only repeat the constructor calls. The same holds for the text accessors: the test with the 40-letter message already has a box whose raw and shown text differ, which is exactly what is needed to tell message() from shownText().

With letters(40), message() must give the 40 letters as they were passed in, while shownText() must give the broken form, which is 41 characters long with a line feed at position 29. A short message such as "x" would be the same in both and would prove nothing. The present lines compare only the label's text with breakLines(message), so a mix-up between the two accessors would go unnoticed.

For the hook itself I need a safe way to install one. The hook is global to the program, so a test that leaves one behind changes the tests that run after it. A plain pair of setExecHook() calls would do this whenever an ASSERT returns early between them. I therefore add a small class, ScopedExecHook, which keeps the replaced hook and puts it back in its destructor. Its copy operations are deleted, because two owners would restore the same hook twice.

I considered using MsgBoxAnswers for all of this, since it already cleans up after itself. It cannot serve here, because it hides the function that exec() calls, and that function's argument and return value are what I want to check. It remains the right tool for the tests about its own queues and its onShow() action.

The first hook test runs one box twice under a hook that returns a variable. With the variable at 0, exec() must give 0, and with it at 1, exec() must give 1, so the result clearly comes from the hook. Inside the hook the test notes the address of the box, compares its parent and its accessors, and notes isVisible(), which must be false because the header says that the hook is called instead of showing the box.

The second hook test returns BaseMsgDlg::RunModal. Here the box has to be visible when the zero-delay timer of runAndPress fires, and a click on OK or Cancel has to decide the result, 1 or 0. The hook also counts its calls, and the count must be 2 after the two boxes. Without that count the test would pass just as well if the hook had never been consulted at all.

The third hook test covers replacement and removal. A hook that returns 0 is replaced by one that returns 1, and the returned function is then called directly. It must answer 0, which proves that it is the earlier hook and not merely some function. After an empty function is installed, the box is ended by reject() and must give 0. Had the second hook still been in place, the result would have been 1, so the two cases cannot be confused. A further setExecHook() call must then return an empty function.

MsgBoxAnswers needs the matching check from its side. It keeps a m_previous hook, but its restoration only shows when there was a hook before it. With an outer hook that returns 0 and MsgBoxAnswers answers(1) inside a block, the box must give 1 inside the block with the outer counter still at 0. After the block the box must give 0 and the counter must be 1. This does not nest two MsgBoxAnswers objects, which the header rules out.

The queues get a default of 0 and the pushed answers 1, 0, 1, so the order and the default are both visible in the results: a box with buttons must give 1, 0, 1 and then 0. Before that, a box without buttons runs while those three answers are waiting. It must run for real and end with the 0 of reject(), not take the 1 at the front of the queue. An answer from pushForButtonless(1) must likewise wait until the buttonless box runs again, and must not replace the default for the other box. All six runs must be recorded, with okButton false for the first record and true for the second.

For onShow() I check only what the header states plainly: the action gets the box that is being run, and it has run by the time exec() returns. I do not check whether the box is visible at that moment, because the header says both that the box is open and that answered boxes are not shown. I also leave out whether the record is already in boxes when the action runs, since nothing fixes that order. The two headers for std::function and std::move complete the change, because ScopedExecHook and runAndPress use these names directly.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kInfo = QStringLiteral(":images/MsgIcon_Info.png");
@@ -24,6 +27,22 @@
         text += QChar('a' + i % 26);
     return text;
 }
+
+// Installs an exec hook for one scope and puts back the one it replaced, so that a test that
+// ends early cannot leave its hook to the tests after it.
+class ScopedExecHook {
+public:
+    explicit ScopedExecHook(BaseMsgDlg::ExecHook hook)
+        : m_previous(BaseMsgDlg::setExecHook(std::move(hook)))
+    {
+    }
+    ~ScopedExecHook() { BaseMsgDlg::setExecHook(std::move(m_previous)); }
+    ScopedExecHook(const ScopedExecHook&) = delete;
+    ScopedExecHook& operator=(const ScopedExecHook&) = delete;
+
+private:
+    BaseMsgDlg::ExecHook m_previous;
+};
 
 TEST(BaseMsgDlgLines, TextWithBlanksIsLeftToTheLabelsWordWrap)
 {
@@ -79,6 +98,9 @@
     EXPECT_EQ(single.exitButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(single.okButton(), nullptr);
     EXPECT_EQ(single.cancelButton(), nullptr);
+    // The exit button counts as an OK button for a hook that asks.
+    EXPECT_TRUE(single.hasOkButton());
+    EXPECT_FALSE(single.hasCancelButton());
 
     BaseMsgDlg pair(QStringLiteral("T"), QStringLiteral("text"), kInfo, nullptr, false, true);
     EXPECT_EQ(pair.exitButton(), nullptr);
@@ -89,6 +111,8 @@
     EXPECT_EQ(pair.okButton()->x(), (w - bw) / 2 - bw / 2 - 2);
     EXPECT_EQ(pair.cancelButton()->x(), (w - bw) / 2 + bw / 2 + 2);
     EXPECT_EQ(pair.cancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(pair.hasOkButton());
+    EXPECT_TRUE(pair.hasCancelButton());
 
     BaseMsgDlg both(QStringLiteral("T"), QStringLiteral("text"), kInfo, nullptr, true, true);
     // Both flags give three buttons: the exit button and the OK and Cancel pair.
@@ -96,6 +120,8 @@
 
     BaseMsgDlg none(QStringLiteral("T"), QStringLiteral("text"), QString(), nullptr, false, false);
     EXPECT_TRUE(none.findChildren<QPushButton*>().isEmpty());
+    EXPECT_FALSE(none.hasOkButton());
+    EXPECT_FALSE(none.hasCancelButton());
     // An empty icon path leaves out the icon label altogether.
     EXPECT_EQ(none.findChild<QLabel*>(QStringLiteral("iconLabel")), nullptr);
 }
@@ -117,6 +143,9 @@
     EXPECT_EQ(text->geometry(), QRect(110, 82, 250, 150));
     // The text label shows the message with breakLines applied, not the raw string.
     EXPECT_EQ(text->text(), BaseMsgDlg::breakLines(message));
+    // message() stays as the caller passed it; only shownText() has the line feed.
+    EXPECT_EQ(box.message(), message);
+    EXPECT_EQ(box.shownText(), BaseMsgDlg::breakLines(message));
     EXPECT_EQ(icon->geometry(), QRect(35, 76, 56, 56));
 }
 
@@ -253,6 +282,121 @@
     EXPECT_EQ(answers.boxes.size(), 2);
 }
 
+TEST(BaseMsgDlgSeam, QueuesAreServedInOrderAndKeptApart)
+{
+    frametest::testApp();
+    MsgBoxAnswers answers(0);
+    answers.push(1);
+    answers.push(0);
+    answers.push(1);
+    // The queued answers are for boxes with buttons: this one runs for real and takes none.
+    BaseMsgDlg buttonless(QStringLiteral("Initialize"), QStringLiteral("x"), kInfo, nullptr, false, false);
+    EXPECT_EQ(runAndPress(buttonless, [&] { buttonless.reject(); }), 0);
+
+    answers.pushForButtonless(1);
+    BaseMsgDlg box(QStringLiteral("T"), QStringLiteral("x"), kInfo, nullptr, false, true);
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(box.exec(), 1);
+    // The queue is empty, so the default answers; the buttonless answer is still waiting.
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(buttonless.exec(), 1);
+    ASSERT_EQ(answers.boxes.size(), 6);
+    EXPECT_FALSE(answers.boxes[0].okButton);
+    EXPECT_TRUE(answers.boxes[1].okButton);
+}
+
+TEST(BaseMsgDlgSeam, OnShowActionGetsTheBoxThatRuns)
+{
+    frametest::testApp();
+    MsgBoxAnswers answers(1);
+    BaseMsgDlg box(QStringLiteral("T"), letters(40), kInfo, nullptr, true, false);
+    BaseMsgDlg* seen = nullptr;
+    answers.onShow([&](BaseMsgDlg& open) { seen = &open; });
+    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(seen, &box);
+}
+
+TEST(BaseMsgDlgSeam, AnswersPutAnEarlierHookBack)
+{
+    frametest::testApp();
+    int asked = 0;
+    const ScopedExecHook outer([&](BaseMsgDlg&) {
+        ++asked;
+        return 0;
+    });
+    BaseMsgDlg box(QStringLiteral("T"), QStringLiteral("x"), kInfo, nullptr, true, false);
+    {
+        MsgBoxAnswers answers(1);
+        EXPECT_EQ(box.exec(), 1);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(BaseMsgDlgHook, SeesTheUnshownBoxAndGivesItsAnswer)
+{
+    frametest::testApp();
+    QWidget parent;
+    BaseMsgDlg box(QStringLiteral("Warning"), QStringLiteral("erase?"), kInfo, &parent, false, true);
+    BaseMsgDlg* seen = nullptr;
+    bool visibleInHook = true;
+    int reply = 0;
+    const ScopedExecHook hook([&](BaseMsgDlg& asked) {
+        seen = &asked;
+        visibleInHook = asked.isVisible();
+        EXPECT_EQ(asked.title(), QStringLiteral("Warning"));
+        EXPECT_EQ(asked.message(), QStringLiteral("erase?"));
+        EXPECT_EQ(asked.iconPath(), kInfo);
+        EXPECT_EQ(asked.parentWidget(), &parent);
+        return reply;
+    });
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_EQ(seen, &box);
+    EXPECT_FALSE(visibleInHook);
+    // The same box gives the other result once the hook does.
+    reply = 1;
+    EXPECT_EQ(box.exec(), 1);
+}
+
+TEST(BaseMsgDlgHook, RunModalLetsTheButtonsDecide)
+{
+    frametest::testApp();
+    int asked = 0;
+    const ScopedExecHook hook([&](BaseMsgDlg&) {
+        ++asked;
+        return BaseMsgDlg::RunModal;
+    });
+    BaseMsgDlg first(QStringLiteral("T"), QStringLiteral("x"), kInfo, nullptr, false, true);
+    bool shown = false;
+    const int result = runAndPress(first, [&] {
+        shown = first.isVisible();
+        QTest::mouseClick(first.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 1);
+    BaseMsgDlg second(QStringLiteral("T"), QStringLiteral("x"), kInfo, nullptr, false, true);
+    EXPECT_EQ(runAndPress(second, [&] { QTest::mouseClick(second.cancelButton(), Qt::LeftButton); }), 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(BaseMsgDlgHook, SettingAHookHandsBackTheOneItReplaces)
+{
+    frametest::testApp();
+    BaseMsgDlg box(QStringLiteral("T"), QStringLiteral("x"), kInfo, nullptr, true, false);
+    const ScopedExecHook outer([](BaseMsgDlg&) { return 0; });
+    const BaseMsgDlg::ExecHook replaced = BaseMsgDlg::setExecHook([](BaseMsgDlg&) { return 1; });
+    EXPECT_EQ(box.exec(), 1);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(box), 0);
+    // An empty function removes the hook: the box runs for real and reject() ends it with 0,
+    // where the removed hook would have given 1.
+    BaseMsgDlg::setExecHook({});
+    EXPECT_EQ(runAndPress(box, [&] { box.reject(); }), 0);
+    EXPECT_FALSE(static_cast<bool>(BaseMsgDlg::setExecHook({})));
+}
+
 TEST(BaseMsgDlgLook, RenderedBoxIsOpaqueToItsEdges)
 {
     frametest::testApp();
